The scene change tests should reliably catch an unwanted scene change. The test that expects the scene never to change runs 2300 steps with whatever change interval the process-wide options hold. With the default setting those steps probably end long before a change could fall due, so the test would pass even if the switch-off were broken. It should run past the due point and recognise a replaced scene even at the same address. Also, a failed assertion in one of these tests must not leave a changed interval or an undeleted scene behind for later tests.

The test SceneNeverChangesAndTheCountGoesOn builds scene "a", runs 2300 steps and expects the same scene and a count of 2300. It never sets g_options.changeFrequency, although that option gives the interval between changes. The number 2300 makes sense only next to the test of the broken scene, which sets the option to 1 and finds the change at count 2100. So 2300 steps go 200 past the due count, but only at that setting.

The option defaults to 5, and a larger value means a longer interval, so at the default the due count is probably far beyond 2300. The loop then ends before any change could happen, whether or not the step honours the enabled flags and changeSkyDuring. The test also depends on what earlier tests left in g_options, since it reads a process-wide record without fixing its value.

An example shows the difference. Suppose the step wrongly replaced the scene in the "changes switched off" case. Under the present lines with the default interval, the counter still reaches 2300 and the scene is still the original, so all three expectations hold. With the interval at 1, the step at count 2100 replaces the scene and leaves the counter at 1. The remaining 199 steps bring it to 200, and the expectation of 2300 fails as it should.

The second weakness is the identity check. It compares the scene pointer with the original pointer, but a replacement deletes the old scene, and a new one can be allocated at the same address. With one enabled scene the replacement would also be "a", so the folder comparison would not notice either. Only the counter would give it away. Scene has a serial() that no other scene of the process shares, even at a reused address, so I record it before the loop and compare it afterwards. The pointer comparison stays, because it still says something simple and costs nothing.

The third problem is cleanup. The broken-scene test sets changeFrequency to 1 and then has ASSERT_FALSE(scene->loaded()) before the lines that delete the scene and restore the option. If that assertion fails, the function returns at once, the scene leaks and the interval stays 1 for whatever runs next in the process. Restoring by hand at the end of a test body is only correct when nothing fails on the way there.

I could set and restore the option inside the first test as well, but that would copy the same fragile pattern. The fixture is the better place: SetUp saves the interval and sets it to 1, and TearDown deletes the scene and restores the saved value, which GoogleTest does after a fatal failure too. Both have to call the DataDirTest versions, because those point DataDir at the temporary folder and put it back. A std::unique_ptr does not fit the scene well, since runSceneChangeStep takes a Scene*& and replaces the object itself. A plain pointer member that the step can update, deleted in TearDown, matches that interface. The shared due count gets a name in the fixture, so both loops state how they relate to it.

Some details follow from this. The first test goes through three cases in one body, so it still deletes its scene at the end of each case and must then reset the member to nullptr, or TearDown would delete it twice. The assertion on the list size inside loadList only leaves that helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the case would go on with a wrong list. The test without a list can use the member too, which is nullptr at the start, and a local of the same name would only hide it.

The checks should therefore pin three things: in each of the three cases the scene keeps its serial and the count reaches 2300 at an interval of 1, the broken scene stays through counts 0 to 2099, and the step at 2100 replaces it. The broken-scene expectations keep their values, because that test already ran with an interval of 1.

@@ -24,6 +24,26 @@
         s.load("list.xml");
         ASSERT_EQ(s.count(), 2);
     }
+
+    // The shortest interval, so that the tests run past the due count; put
+    // back in TearDown, also when an assertion ends a test early.
+    void SetUp() override {
+        DataDirTest::SetUp();
+        savedFrequency_ = g_options.changeFrequency;
+        g_options.changeFrequency = 1;
+    }
+    void TearDown() override {
+        delete scene;
+        g_options.changeFrequency = savedFrequency_;
+        DataDirTest::TearDown();
+    }
+
+    // The count at which a change is due with changeFrequency 1.
+    static constexpr int kDueCount = 2100;
+    Scene* scene = nullptr;  // deleted in TearDown
+
+private:
+    int savedFrequency_ = 0;
 };
 
 }  // namespace
@@ -43,20 +63,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Scenario list;
-        loadList(list, c.enabledA, c.enabledB);
-        Scene* scene = new Scene("a");
+        ASSERT_NO_FATAL_FAILURE(loadList(list, c.enabledA, c.enabledB));
+        scene = new Scene("a");
         Scene* const original = scene;
+        const unsigned long serial = scene->serial();
+        const int steps = kDueCount + 200;
         int counter = 0;
-        for (int frame = 0; frame < 2300; ++frame) runSceneChangeStep(scene, &list, c.changeSkyDuring, counter);
+        for (int frame = 0; frame < steps; ++frame) runSceneChangeStep(scene, &list, c.changeSkyDuring, counter);
         EXPECT_EQ(scene, original);
+        // A replacement may lie at the same address, but has its own serial.
+        EXPECT_EQ(scene->serial(), serial);
         EXPECT_EQ(scene->folder(), "a");
-        EXPECT_EQ(counter, 2300);
+        EXPECT_EQ(counter, steps);
         delete scene;
+        scene = nullptr;
     }
 }
 
 TEST_F(SceneChangeOff, CountsWithoutAListAndSaturates) {
-    Scene* scene = nullptr;
     int counter = 0;
     runSceneChangeStep(scene, nullptr, 1, counter);
     EXPECT_EQ(counter, 1);
@@ -79,18 +103,14 @@
     ASSERT_EQ(list.count(), 2);
     while (list.choosePath() != "broken") {
     }
-    const int savedFrequency = g_options.changeFrequency;
-    g_options.changeFrequency = 1;
-    Scene* scene = new Scene("broken");
+    scene = new Scene("broken");
     ASSERT_FALSE(scene->loaded());
     int counter = 0;
-    // Counts 0 to 2099: the broken scene stays; the step at 2100 replaces it.
-    for (int frame = 0; frame < 2100; ++frame) runSceneChangeStep(scene, &list, 1, counter);
+    // Below kDueCount the broken scene stays; the step at kDueCount replaces it.
+    for (int frame = 0; frame < kDueCount; ++frame) runSceneChangeStep(scene, &list, 1, counter);
     EXPECT_EQ(scene->folder(), "broken");
     runSceneChangeStep(scene, &list, 1, counter);
     EXPECT_EQ(scene->folder(), "good");
     EXPECT_TRUE(scene->loaded());
     EXPECT_EQ(counter, 1);
-    delete scene;
-    g_options.changeFrequency = savedFrequency;
 }
